When `edge_op_morph` fails, it can leave the streams half changed. A partner index past the vertex count is noticed only when the loop reaches it, and a stream without room for every vertex only when its turn comes, so extra vertices handled earlier have already moved by then. `edge_op_apply_blend_shape` in the same file promises that a failure leaves the stream's elements as they were. A failed morph should give the same guarantee for all streams. Successful morphs, and the inputs that are accepted or refused, should stay as they are.

`edge_op_morph` does its checking and its writing in the same nested loop. For each stream with data it tests `edge_stream_room` against `v`, then walks the extra vertices, and for each one it reads the partner index `p`, returns false if `p >= v`, and otherwise writes four components. The comment above the function admits the result: a false return can leave earlier elements already moved. The blend shape function states the opposite rule, that all its checks come before the first write, and the morph has no reason to be weaker.

A small case shows the problem. Take one stream with data, a `vertex_count` of 8, a `base_vertex_count` of 6, two extra vertices, partners 0 and 9, and a `float_param` of 0.25, so `toward` is 0.75. Let x be 4 in element 0 and 0 in element 6. Today the first pass of the inner loop accepts partner 0 and writes 0 + 4 * 0.75 = 3 into element 6. The second pass finds 9 >= 8 and returns false, so the caller gets a failure and a stream in which element 6 has moved and element 7 has not. With the checks done first, the return value is still false, but x in element 6 is still 0.

The room check has the same weakness across streams. With 12 vertices, a first stream that holds 16 elements and a second whose `count` is 8, the first stream is morphed completely before the second one fails because 8 < 12. Checking only the partners up front would leave this case open, so the room of every stream with data has to be tested before the first write as well.

I put both tests into one helper in the anonymous namespace, `morph_inputs_valid`, and call it once, just before the weight is computed. The alternative is to keep the combined loop and undo the writes on failure, but that needs a saved copy of the moved elements for each stream, which is far more machinery than a read-only pass. The partner list is also the same for every stream, so one pass over it is enough, whereas the present loop tests it again for each stream.

The set of accepted inputs must not shift, and one corner needs care. A stream whose `data` is null is skipped today before its room or any partner is looked at. If every stream is like that, the function returns true even when a partner index is out of range. A helper that always tested the partners would turn that success into a failure. It therefore remembers whether it has seen a stream with data, and it answers true without reading the partners when there was none.

When the arguments are bad in more than one way, the order of the tests makes no difference to the result, because both tests only return false and neither sets `info`. I leave `info` alone here, since giving morph failures a detail value would be a separate, visible change. The early returns ahead of the new check stay where they are, including the `base + k > v` failure, which already comes before any write.

The writing loop keeps its order and its arithmetic. That matters because a partner may itself be an extra vertex, and one with a lower j is read after it has moved. The new pass reads only indices and array sizes, never element values, so it cannot disturb this. Once the checks have passed, nothing inside the loop can fail, and the function ends in its final `return true`. In a normal run a false answer from the handler stops the run, so the practical gain is for code that calls `edge_op_morph` directly and looks at the streams afterwards.

A test should give the first extra vertex a valid partner and the second an index equal to the vertex count, expect false, and compare the whole array with a copy taken before the call. A second test should place a stream that is too short behind a good one and compare the good one in the same way. A third should pin the corner case: streams without data plus a bad partner still return true.

@@ -44,6 +44,24 @@
     if (op->streams[i].kind == kind) return &op->streams[i];
   }
   return nullptr;
+}
+
+// Whether the first `moved` extra vertices can be morphed in every stream that has data: each of
+// those streams must hold all the vertices, and each partner must be one of the vertices.
+bool morph_inputs_valid(const edge_op_context& op, const edge_scratch& s, u32 moved) {
+  bool any_data = false;
+  for (u32 i = 0; i < op.stream_count; i++) {
+    const edge_stream& st = op.streams[i];
+    if (st.data == nullptr) continue;
+    if (edge_stream_room(op, st) < op.vertex_count) return false;
+    any_data = true;
+  }
+  // Without data nothing moves and no partner is used, so a bad partner is no failure then.
+  if (!any_data) return true;
+  for (u32 j = 0; j < moved; j++) {
+    if (s.partners[j] >= op.vertex_count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +158,8 @@
   return true;
 }
 
-// The extra vertices sit behind the base ones, so extra vertex j is element base + j. Partners are
-// checked as they are reached, so a false return can leave earlier elements already moved.
+// The extra vertices sit behind the base ones, so extra vertex j is element base + j. As with the
+// blend shape, all checks come before the first write, so a failure leaves every stream as it was.
 bool edge_op_morph(edge_op_context* op, const edge_scratch* s) {
   if (op->partner_table_present != 1 || op->extra_vertex_count == 0) return true;
   const float f = op->float_param > 0.0f ? op->float_param : 0.0f;  // a NaN counts as 0
@@ -151,17 +169,17 @@
   const u32 base = op->base_vertex_count, v = op->vertex_count;
   if (base + k > v) return false;
   if (op->stream_count == 0 || op->partner_count == 0) return true;
+  // Checked for all streams at once: a bad later stream must not leave an earlier one moved.
+  if (!morph_inputs_valid(*op, *s, k)) return false;
   // A float_param of 0.25 moves each vertex 0.75 of the way.
   const float toward = 1.0f - f;
   for (u32 i = 0; i < op->stream_count; i++) {
     const edge_stream& st = op->streams[i];
     if (st.data == nullptr) continue;
-    if (edge_stream_room(*op, st) < v) return false;  // a stream without room for every vertex
     for (u32 j = 0; j < k; j++) {
       // A partner may itself be an extra vertex; if its j is lower, its already moved value is
       // used, so the loop order matters.
       const u32 p = s->partners[j];
-      if (p >= v) return false;
       float* e = st.data + 4 * (base + j);
       const float* q = st.data + 4 * p;
       for (u32 c = 0; c < 4; c++) e[c] = std::fma(q[c] - e[c], toward, e[c]);
